On a dumb terminal, `play` writes a new status line each time the shown second changes, so a four-minute file can push about 240 near-identical lines through the scrollback and bury everything else there. Please space these lines out to suit the length of the file: a short clip may still count seconds, while a long one should report only now and then. Pausing, resuming and reaching the end should still show promptly, with the exact time. Files of unknown duration need a sensible spacing too. The redrawn line on ordinary terminals must stay as it is.

The trouble is in `PlayerStatus::Update`. It builds one text for both kinds of terminal, returns if that text equals `m_last`, and otherwise stores it and sends it out. With `m_plain` set, it goes out through `WriteAbove` as a whole line. On an ordinary terminal it goes to `Show`, which replaces the status line in place, so a change every second costs nothing there.

The text contains the position as `PlayerClock` formats it, and that function cuts the time to whole seconds. The comparison with `m_last` therefore suppresses repeats within one second and nothing more. For a file of 4:00, if updates arrive at least once a second, the plain branch writes a line for 0:00, 0:01 and so on up to 4:00, which is 241 lines. A terminal that cannot redraw a line is the worst place for that.

I want the plain lines to follow marks along the file instead of seconds. A fixed interval is the obvious choice, but it suits only one length: ten seconds is coarse for a clip of 12 seconds and still gives hundreds of lines for a film. So I derive the step from the duration. `PlainStep` goes through a short list of round steps, from one second up to half an hour, and takes the first one for which the integer division of the duration by the step gives at most `kPlainLines`, which is 20. If none of them is long enough, the step is one hour, so an extremely long file can get more than twenty marks.

The next question is how to remember which mark was last reported. The class has `m_last` and no member for a mark or for the last paused state, and I would rather not widen the class for this. `m_last` can do the job if, on a dumb terminal, it holds the status text for the mark instead of the text that was written. That text already differs between playing and paused, so one comparison covers a new mark, a pause and a resume. The line that goes out is still built from the real position.

The simpler variant would be to write the rounded text itself. I decide against it because it gives wrong information at the moment someone cares about it: a pause at 1:29 would be reported as 1:15. Writing the exact position when pausing and the rounded one when resuming would be worse, since the time would appear to jump backwards. Keeping the compared text and the written text apart avoids both.

Take a duration of 2400000000 units, which is 4:00. Steps of 1, 2, 5 and 10 seconds give 240, 120, 48 and 24, all above 20, while 15 seconds gives 16, so the step is 15 seconds. At position 754000000 both the present and the new code write "Playing 1:15 / 4:00", assuming the previous update was before 1:15. At 760000000 the present code writes "Playing 1:16 / 4:00", whereas the new code computes the mark 750000000, finds the same text in `m_last` and writes nothing. If playback is paused at that position, the compared text becomes "Paused 1:15 / 4:00", which is new, and the line written is "Paused 1:16 / 4:00". Uninterrupted, the file has 17 marks from 0:00 to 4:00.

The end needs its own rule. A file of 3:50 also gets 15-second steps, and its last whole step is at 3:45, so the final position would go unreported. `PlainMark` therefore returns the duration itself once the position has reached it. If the end falls in the same second as the last step, the two mark texts are equal and no second line appears. A position that runs past the duration stays on that same mark, so it adds no more lines.

A duration of zero or less has to be handled before the division, because zero would otherwise satisfy the very first step and bring back a line every second. For that case I use a fixed step of 30 seconds, and the end rule is skipped since there is no end to compare with. A clip of 12 seconds gets a step of one second, so it keeps counting as it does now. The first update always writes, because `m_last` is still empty then.

On ordinary terminals, `Update` keeps the same sequence: measure with `TerminalColumns`, compare the full text, store it and call `Show`. `PlayerClock` only has its literal 10000000 replaced by the named `kSecond`, which the new steps share, so its results do not change. The comment at the top has to mention the marks, because it describes the plain output. The class comment in the header says that a plain line is written when the shown text changes, and that wording deserves an update of its own later.

A test should construct `PlayerStatus` with `TERM` set to `dumb` and capture stderr. It should feed 4:00 second by second and expect 17 lines, then pause and resume between two marks and expect two lines with the exact time. It should also cover the end of a 3:50 file, a 12-second clip, and a zero duration with updates spanning 30 seconds.

@@ -3,7 +3,8 @@
  * differs from the last one. Update gets the text from PlayerStatusText, which formats both times
  * with PlayerClock, and measures the terminal again on each call that is shown, so a resize takes
  * effect at the next update. On a dumb terminal the text goes out as a whole line without a bar,
- * and Clear has nothing to erase.
+ * and only when it pauses, resumes or reaches the next mark (see PlainMark), so that a long file
+ * does not flood the screen; Clear has nothing to erase there.
  */
 #include "player_status.h"
 
@@ -20,6 +21,14 @@
 namespace tavik::cli {
 namespace {
 
+constexpr int64_t kSecond = 10000000;  // in 100-ns units
+
+// On a dumb terminal each status is a line that stays. The step between two of them is chosen so
+// that a whole file takes about this many.
+constexpr int64_t kPlainLines = 20;
+// The step when the duration is unknown.
+constexpr int64_t kPlainStepUnknown = 30 * kSecond;
+
 // The terminal's width from stderr, where the line goes; 80 when unknown.
 int TerminalColumns() {
     struct winsize size {};
@@ -32,12 +41,32 @@
     return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// The time between two marks on a dumb terminal: the shortest round step that fits into the
+// duration at most kPlainLines times, or an hour when even half an hour is too short. 4:00 gets
+// 15 seconds, 1:30:00 gets five minutes.
+int64_t PlainStep(int64_t duration) {
+    constexpr int64_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+    if (duration <= 0) return kPlainStepUnknown;
+    for (const int64_t seconds : kSteps) {
+        if (duration / (seconds * kSecond) <= kPlainLines) return seconds * kSecond;
+    }
+    return 3600 * kSecond;
+}
+
+// The last mark that the position has reached: a whole number of steps, or the duration itself
+// at the end, so that the end is reported even when it lies between two steps.
+int64_t PlainMark(int64_t position, int64_t duration) {
+    if (duration > 0 && position >= duration) return duration;
+    const int64_t step = PlainStep(duration);
+    return position / step * step;
+}
+
 }  // namespace
 
 std::string PlayerClock(int64_t units) {
     // Seconds are cut, not rounded, and a negative time shows as 0:00: 754000000 units are 75
     // seconds, shown as 1:15.
-    const long long seconds = std::max<int64_t>(0, units) / 10000000;
+    const long long seconds = std::max<int64_t>(0, units) / kSecond;
     char text[32];
     if (seconds >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
@@ -73,15 +102,20 @@
 
 void PlayerStatus::Update(int64_t position, bool paused) {
     if (!m_shown) return;
-    const std::string text =
-        PlayerStatusText(position, m_duration, paused, m_plain ? 0 : TerminalColumns());
+    if (m_plain) {
+        // Here m_last is the text at the last mark, not the line written: it changes with the
+        // mark and with `paused`, while the line gives the exact position.
+        const std::string mark =
+            PlayerStatusText(PlainMark(position, m_duration), m_duration, paused, 0);
+        if (mark == m_last) return;
+        m_last = mark;
+        StatusLine::Instance().WriteAbove(PlayerStatusText(position, m_duration, paused, 0) + "\n");
+        return;
+    }
+    const std::string text = PlayerStatusText(position, m_duration, paused, TerminalColumns());
     if (text == m_last) return;
     m_last = text;
-    if (m_plain) {
-        StatusLine::Instance().WriteAbove(text + "\n");
-    } else {
-        StatusLine::Instance().Show(text);
-    }
+    StatusLine::Instance().Show(text);
 }
 
 void PlayerStatus::Clear() {
